The certificate table tests feed it nested tags and one tag inside the signature, but leave other documented inputs unchecked. Please cover an untagged table, a tag behind the signature, a tag in both places at once, and nested tags with a tag behind them. Also cover bytes behind the signature that are not a tag, including a tag that lost its last byte. Valid tables must give back the signed table exactly, and the others must be refused with the tools' own error. Otherwise a regression in trimming or refusing such tables could go unnoticed. The existing checks must stay.

The present test starts from the table of `signed_runnable.exe`, tags it with `TagPlacement::kInsideSignature`, and then builds nested tags from the result. It expects nested tables to be refused, and its last check confirms that a single inside tag comes off. The comment at the top of the file, however, also speaks of one tag behind the signature, and no check produces such a table. An untagged table and foreign bytes behind the signature are missing in the same way.

The contract for these inputs is already written down. `SignedCertificateTable` promises to return the table itself when it carries no tag, to remove at most one tag of each kind, and to throw `CommandError` on data the tools did not write. `FindTableTag` names the three states `kNone`, `kInside` and `kBehind`, and throws for data behind the signature that is not a tag. I therefore only need to pin down promised behaviour, and nothing in the tools has to change.

Every new case needs the same signed table, and most need the same small tag, differing only in placement. Today both are built inline at the start of the nested-tag test. I move them into two helpers, `FixtureTable` and `SmallTag`, and let the existing test use them with `kInsideSignature`. Its input stays the same, because the fixture, the parameters text and the placement are unchanged. Copying the setup into each new test would work too, but then the cases could drift apart.

The simplest valid input is the untagged table. Under the present lines it is only the table that gets tagged and the value that a result is compared with, and it is never passed to `SignedCertificateTable` itself. The new test passes it in, expects `kNone`, and expects exactly the same bytes back. This would catch a version that trims too much or insists on finding a tag.

For a tag behind the signature, take the small version-1 tag. Its parameters text has 4 characters and its trailer 16 bytes, so the blocks and the trailer come to 20 bytes behind the signed table. The present lines never build this table. The new test expects `kBehind` and then the signed table without those bytes. I compare whole tables instead of sizes, because a result of the right length could still hold wrong bytes.

The combined case tags the signed table inside the signature first and then puts a second tag behind the result. Both have to come off in one call, which is the most that `SignedCertificateTable` promises to remove. I do not assert what `FindTableTag` says here, since its three values do not state which one wins when both tags are present. Only the final table is clearly specified, so the test checks only that.

Nested tags with a tag behind them are the matching refusal. Removing one tag of each kind from `two` still leaves a tag attribute, so the documented outcome is `CommandError`. I check only the error type here and not the message, because the message is not part of the documented contract for this combination. The check comes before the clock starts, so the existing one-second limit still measures the same loop.

For foreign data, I append 24 bytes of `0xFF`, the length of `package_layout::kTrailerSize`. Read as a trailer, their last four bytes give `0xFFFFFFFF`, while the package magic is `0x534B5654`, so they cannot pass for a tag. I append them both to the signed table and to a table that already has an inside tag. The second variant matters because a valid inside tag must not excuse what lies behind the record. Under the present lines neither table exists. Under the new ones both functions must throw `CommandError` for each.

The last invalid input is closer to the real thing: a tag behind the signature without its final byte. The magic is the last field of the trailer, so after `pop_back` the last four bytes are the top byte of the version, which is zero, followed by the first three bytes of the magic. That no longer matches, and the remaining 19 bytes are just data behind the signature. I leave out tables too short to hold a record header, because the comments on these two functions do not say what happens to them, and a test should not invent an answer.

I also add a `FindTableTag` check next to the existing removal of the single inside tag, so that each of the three states is asserted once on a table that plainly has it. The comment at the top then needs to mention untagged tables and foreign data as well. The nested-tag loop keeps its message check and its time limit. What still has to be confirmed by running the tests is that the fixture's record covers its whole table. That is probably so for a file signed by osslsigncode, and the exact comparison for the tag behind the signature may rely on it.

@@ -1,6 +1,7 @@
 // The certificate table's checks: what comes off a table is at most one tag
 // inside the signature and one behind it, found and refused in one pass
-// over the table.
+// over the table; an untagged table comes back as it is, and data behind the
+// signature that is no tag is refused.
 #include "tools/packaging/certificate_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The certificate table of the signed fixture, which carries no tag.
+Bytes FixtureTable() {
+    const Bytes image = ReadBytes(FixturePath("signed_runnable.exe"));
+    return Bytes(image.begin() + ReadHeaders(image).security.offset, image.end());
+}
+
+// A version-1 tag with a small parameters block, to go where placement says.
+TagOptions SmallTag(TagPlacement placement) {
+    TagOptions options;
+    options.placement = placement;
+    options.params_base64 = "e30=";
+    return options;
 }
 
 // A tagged table with count - 1 more tag attributes behind its tag, each
@@ -89,17 +104,18 @@
 }
 
 TEST(SignedCertificateTable, RefusesThousandsOfNestedTagsInOnePassOverTheTable) {
-    const Bytes image = ReadBytes(FixturePath("signed_runnable.exe"));
-    const Bytes signed_table(image.begin() + ReadHeaders(image).security.offset, image.end());
-    TagOptions options;
-    options.placement = TagPlacement::kInsideSignature;
-    options.params_base64 = "e30=";
-    const Bytes tagged = TagCertificateTable(signed_table, options);
+    const Bytes signed_table = FixtureTable();
+    const Bytes tagged =
+        TagCertificateTable(signed_table, SmallTag(TagPlacement::kInsideSignature));
 
     // Two nested tags: each level is a well-formed tag of its own, so the
     // fault would be to unwrap them one after another.
     const Bytes two = NestedTags(tagged, 2);
     EXPECT_TRUE(RemoveTagAttribute(two) == tagged);
+
+    // A tag behind the signature does not make nested tags acceptable.
+    const Bytes two_and_behind = TagCertificateTable(two, SmallTag(TagPlacement::kBehindSignature));
+    EXPECT_THROW(packaging::SignedCertificateTable(two_and_behind), packaging::CommandError);
 
     const Bytes many = NestedTags(tagged, 16000);
     ASSERT_GT(many.size(), 900000u);
@@ -116,7 +132,45 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // One tag, inside the signature, still comes off.
+    EXPECT_EQ(packaging::FindTableTag(tagged), packaging::TableTag::kInside);
     EXPECT_TRUE(packaging::SignedCertificateTable(tagged) == signed_table);
 }
 
+TEST(SignedCertificateTable, GivesBackAnUntaggedTableAsItIs) {
+    const Bytes signed_table = FixtureTable();
+    EXPECT_EQ(packaging::FindTableTag(signed_table), packaging::TableTag::kNone);
+    EXPECT_TRUE(packaging::SignedCertificateTable(signed_table) == signed_table);
+}
+
+TEST(SignedCertificateTable, TakesOffATagBehindTheSignatureAndOneInsideIt) {
+    const Bytes signed_table = FixtureTable();
+    const TagOptions behind_options = SmallTag(TagPlacement::kBehindSignature);
+    const Bytes behind = TagCertificateTable(signed_table, behind_options);
+    EXPECT_EQ(packaging::FindTableTag(behind), packaging::TableTag::kBehind);
+    EXPECT_TRUE(packaging::SignedCertificateTable(behind) == signed_table);
+
+    const Bytes inside =
+        TagCertificateTable(signed_table, SmallTag(TagPlacement::kInsideSignature));
+    const Bytes both = TagCertificateTable(inside, behind_options);
+    EXPECT_TRUE(packaging::SignedCertificateTable(both) == signed_table);
+}
+
+TEST(SignedCertificateTable, RefusesDataBehindTheSignatureThatIsNoTag) {
+    const Bytes signed_table = FixtureTable();
+    // As long as a trailer, but without its magic.
+    Bytes foreign = signed_table;
+    foreign.insert(foreign.end(), package_layout::kTrailerSize, 0xFF);
+    // The same behind a signature that carries a good tag.
+    Bytes inside_and_foreign =
+        TagCertificateTable(signed_table, SmallTag(TagPlacement::kInsideSignature));
+    inside_and_foreign.insert(inside_and_foreign.end(), package_layout::kTrailerSize, 0xFF);
+    // A tag that lost its last byte.
+    Bytes cut_tag = TagCertificateTable(signed_table, SmallTag(TagPlacement::kBehindSignature));
+    cut_tag.pop_back();
+    for (const Bytes* table : {&foreign, &inside_and_foreign, &cut_tag}) {
+        EXPECT_THROW(packaging::FindTableTag(*table), packaging::CommandError);
+        EXPECT_THROW(packaging::SignedCertificateTable(*table), packaging::CommandError);
+    }
+}
+
 }  // namespace
